When a saved duplicate group is proven again, the reference file is opened and read from the start for every other file in the group. A group of many large copies therefore costs almost twice the reading it needs. One reading of the reference should serve many files, without a large group holding an unbounded number of files open. Which files are proven, the order of the results and the reason texts should stay as they are. One difference is acceptable: a cancel may also leave out files whose comparison shares the interrupted reading.

`ReproveGroup` puts the reference into `Proven` and then walks the other usable files one at a time. For each it builds two fresh readers, `keep` and `other`, opens both and hands them to `SameBytes`. That function reads the reference through `left` and the other file through `right`, one `kChunk` at a time. The comparison is correct, but the reference is read again in full for each file that matches it, and the comment above the readers says as much.

The cost follows directly from that shape. In a group of 41 usable files of 3 MiB each, all equal, there are 40 pairs. Every pair reads 3 MiB of the reference and 3 MiB of the other file, so 120 MiB of the 240 MiB read are the same 3 MiB over and over. The page cache may soften this, but not reliably when the files are larger than the free memory. Each pair also allocates its own two buffers of one mebibyte.

The cause is that `SameBytes` owns the whole loop for exactly two readers. A chunk of the reference is thrown away after one `memcmp`, although every other file needs it too. So I turn the loop around: read one chunk of the reference, compare the matching chunk of each file in the current set with it, and only then move on. The part that fills `right` and compares becomes a small helper, `NextBytesAre`, and the outer loop becomes `ComparePass`.

The simplest version would open the whole group at once, but a group can hold thousands of files, and each open reader occupies a descriptor. I therefore limit a pass to `kFilesPerPass`, which is 32, so at most 33 readers are open here including the reference. In the example of 41 files, the 40 others take two passes of 32 and 8, and the reference is read twice instead of 40 times, which is 6 MiB instead of 120 MiB. The 120 MiB of the other files are still read, because that is the proof itself.

An alternative is to keep the pairs and hold the reference in memory, or to compare checksums. Holding the file does not work for files larger than memory, and a checksum would weaken a check that is meant to compare bytes. `View` in the reader could avoid copies, but it brings guarded access and does not by itself stop the repeated reads. Reading in step keeps plain `Read` calls and only two buffers per pass.

Each file in a pass needs its index, its reader and whether it still matches, so I keep those in a `TCandidate`. A file that differs gets `Same` set to false and is not read again, while the others carry on. When no file in the pass matches any more, the pass stops, so a set of files that all differ in their first chunk does not cause the rest of the reference to be read. The pair loop has the same early exit today, and losing it would be a step back.

The end of the reference needs the same care as before. When `keep.Read` gives 0, `NextBytesAre` receives a length of 0 and asks the other file for one byte, which must also give 0, and that file must be unchanged. After all files of the pass have had that check, `keep.Unchanged()` decides for the pass as a whole. If the reference changed while it was being read, none of the files compared in that pass is accepted. This also covers empty files, where the first read already gives 0.

As a small example, let the reference at index 0 hold `abcd`, with `abcd`, `abXd` and `abcde` at indexes 1, 2 and 3. Today the three pairs give index 1 in `Proven` and indexes 2 and 3 in `LeftOut`. With one pass, the first chunk of 4 bytes clears `Same` for index 2. The read of 0 then finds the extra byte at index 3 and clears that too. `Proven` is again 0 and 1, and `LeftOut` again gets 2 and then 3, because candidates are gathered and reported in index order.

Cancellation is where a shared reading really differs. Today a file whose pair has finished stays proven even if the cancel comes during the next pair. In a pass the files finish together, so a cancel in the middle leaves out all of its files, while those of earlier passes stay proven. That errs on the safe side, since fewer files are declared equal. To keep the response quick, the token is checked before each chunk of the reference and also before each candidate's chunk, since otherwise up to 33 MiB could be read between two checks.

The reasons also need thought. With the present expression, a file found different early in a pass would be reported as cancelled if the cancel came later in that pass. So the cancelled text goes only to files that still have `Same` set, and the others get the text about differing bytes. When the token is already signalled before a file is opened, I skip the open and leave `Same` true, so such a file gets the cancelled text as it does now, even if it could not have been opened.

Nothing changes for callers in the signature or in the shape of the result. The delete or move task passes its token and reads the proof as before. `TFileReader` has a `noexcept` move, so candidates can live in a vector that grows. The opening comment and the one on `kChunk` have to follow, since both describe the reading that changes. The final sort of `Proven` is still needed, because the reference goes in first whatever its index is.

A test should pin down a group larger than one pass, for instance 40 equal files with one differing file in each pass, and check the indexes and their order. Files that differ only in the last byte, that are one byte longer or shorter, and that are empty cover the end of a pass. A token signalled before the call should leave just the reference in `Proven`, with the cancelled text for every other usable file. A cancel in the middle of a pass is hard to time, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Checks a saved duplicate group again before anything acts on it. Each listed file is first
  * checked by path against its saved identity, without following a symlink. Every usable file is
- * then opened and compared byte by byte with the reference file. Files that fail either step go to
+ * then opened and compared byte by byte with the reference file, up to kFilesPerPass of them in
+ * each reading of it. Files that fail either step go to
  * LeftOut with a reason for the user. The reference and each file that matches it go to Proven,
  * sorted by index.
  */
@@ -19,8 +20,18 @@
 namespace brindle {
 namespace {
 
-// One mebibyte per read; SameBytes allocates two such buffers for each pair it compares.
+// One mebibyte per read; ComparePass allocates two such buffers for each pass.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The most files compared in one reading of the reference file; it bounds the descriptors in use.
+constexpr std::size_t kFilesPerPass = 32;
+
+// One file being compared with the reference file.
+struct TCandidate {
+  std::size_t Index = 0;  // in the group
+  TFileReader Reader;
+  bool Same = true;  // no difference and no error met so far
+};
 
 // "" when the path still names the saved file, else why not.
 std::string IdentityProblem(const TFileProperties& file) {
@@ -36,26 +47,40 @@
   return {};
 }
 
-// True when both readers hold the same bytes to the end and neither changed meanwhile.
-bool SameBytes(TFileReader& a, TFileReader& b, const TCancellationToken& cancel) {
+// True when reader's next length bytes equal expected. A length of 0 stands for the end: reader
+// must end there too (a one-byte read gives 0) and must not have changed meanwhile.
+bool NextBytesAre(TFileReader& reader, const char* expected, std::size_t length, char* buffer) {
+  if (length == 0) return reader.Read(buffer, 1) == 0 && reader.Unchanged();
+  std::size_t have = 0;
+  // reader may return fewer bytes than asked; 0 or an error means it is shorter or failed.
+  while (have < length) {
+    const std::int64_t more = reader.Read(buffer + have, length - have);
+    if (more <= 0) return false;
+    have += static_cast<std::size_t>(more);
+  }
+  return std::memcmp(expected, buffer, length) == 0;
+}
+
+// Reads keep once and clears Same of each candidate that differs from it. False when the pass was
+// cancelled or keep failed or changed: then no candidate is proven, whatever its Same says.
+bool ComparePass(TFileReader& keep, std::vector<TCandidate>& pass,
+                 const TCancellationToken& cancel) {
   auto left = std::make_unique<char[]>(kChunk);
   auto right = std::make_unique<char[]>(kChunk);
   for (;;) {
     if (cancel.IsSignalled()) return false;
-    const std::int64_t got = a.Read(left.get(), kChunk);
+    const std::int64_t got = keep.Read(left.get(), kChunk);
     if (got < 0) return false;
     const auto length = static_cast<std::size_t>(got);
-    // When a ends, b must end too: a one-byte read returning anything but 0 means b is longer.
-    if (got == 0) return b.Read(right.get(), 1) == 0 && a.Unchanged() && b.Unchanged();
-    std::size_t have = 0;
-    // b may return fewer bytes than asked, so it is read until it matches a's chunk; 0 or an error
-    // means b is shorter or failed.
-    while (have < length) {
-      const std::int64_t more = b.Read(right.get() + have, length - have);
-      if (more <= 0) return false;
-      have += static_cast<std::size_t>(more);
+    bool any = false;
+    for (TCandidate& candidate : pass) {
+      if (!candidate.Same) continue;
+      if (cancel.IsSignalled()) return false;
+      candidate.Same = NextBytesAre(candidate.Reader, left.get(), length, right.get());
+      any = any || candidate.Same;
     }
-    if (std::memcmp(left.get(), right.get(), length) != 0) return false;
+    // Once no candidate matches any more, the rest of keep need not be read.
+    if (got == 0 || !any) return keep.Unchanged();
   }
 }
 
@@ -93,19 +118,30 @@
   }
   if (reference == usable.size()) return proof;
   proof.Proven.push_back(reference);
-  for (std::size_t i = 0; i < group.Files.size(); ++i) {
-    if (i == reference || !usable[i]) continue;
-    // Fresh readers for each pair, so the reference file is read again for every other file.
+  for (std::size_t i = 0; i < group.Files.size();) {
+    // Fresh readers for each pass, so the reference file is read again only for the next pass.
     TFileReader keep;
-    TFileReader other;
-    if (!OpenSame(keep, *group.Files[reference]) || !OpenSame(other, *group.Files[i]) ||
-        !SameBytes(keep, other, cancel)) {
-      proof.LeftOut.push_back({i, cancel.IsSignalled()
-                                      ? "the run was cancelled before it was read"
-                                      : "its bytes differ from the copy kept, or it changed"});
-      continue;
+    std::vector<TCandidate> pass;
+    for (; i < group.Files.size() && pass.size() < kFilesPerPass; ++i) {
+      if (i == reference || !usable[i]) continue;
+      TCandidate& candidate = pass.emplace_back();
+      candidate.Index = i;
+      // After a cancel nothing more is opened, and ComparePass returns before its first read.
+      candidate.Same = cancel.IsSignalled() || OpenSame(candidate.Reader, *group.Files[i]);
     }
-    proof.Proven.push_back(i);
+    if (pass.empty()) break;
+    const bool finished =
+        OpenSame(keep, *group.Files[reference]) && ComparePass(keep, pass, cancel);
+    for (const TCandidate& candidate : pass) {
+      if (finished && candidate.Same) {
+        proof.Proven.push_back(candidate.Index);
+        continue;
+      }
+      proof.LeftOut.push_back({candidate.Index,
+                               candidate.Same && cancel.IsSignalled()
+                                   ? "the run was cancelled before it was read"
+                                   : "its bytes differ from the copy kept, or it changed"});
+    }
   }
   std::sort(proof.Proven.begin(), proof.Proven.end());
   return proof;
